The compaction stage's Windows tests are hard to read because they repeat their setup. In the registry lookup test, the same few stored values are spelled out again as inline functions from row to row. The row without a key also carries a value that is not used. The stand-in installation's folder is rebuilt by hand in several tests, and the trace of a successful run is written out twice. State these shared facts once, so that a row shows only what sets it apart. Cases, their order and what they check must stay the same.

The registry lookup test is a table of eleven rows, and each row carries a function that turns the stand-in's installation folder into the content of "DefaultInstance". Each of these functions is a lambda with a full `std::optional<StoredValue>` return type. The part that differs between two rows is therefore a small fragment inside a long line, and a reader has to compare lambdas to see which rows store the same thing.

Most of those lambdas are copies. Four rows return `std::nullopt`, two return `StringValue(REG_SZ, i)` unchanged, and two cut the last character off with `substr`. Only three rows do something of their own: the expandable string, the text after a NUL and the value of size 0. The first three kinds deserve a name, while the last three are best read where they are used.

I name the repeated ones `NoValue`, `FolderValue` and `FolderValueWithoutBackslash`, as free functions near the constants at the top. An `InstanceValue` alias for the optional shortens both their signatures and the remaining lambdas. The table keeps a plain function pointer as its member type, so named functions and captureless lambdas fit side by side.

An enum of value kinds with a switch in the loop would be another way to do it. It would move the unusual values away from the rows that explain them, and a reader would have to look in two places for each of those cases. Function pointers already work here, so I only remove the copies.

The `keyPresent` flag is the second awkward point. It is false in exactly one row, "key absent", and that row still has to supply a lambda which the loop does not call. The two members can contradict each other, because a row may say that there is no key and still describe a value. I drop the flag and let a null `value` mean that the key is absent, which the member's comment states.

The difference between a missing key and a missing value has to survive this, because the expected results differ: `cpKeyMissing` for the first, `cpGbakMissing` or `cpDone` for the second. For "key absent", the present loop sees `keyPresent` false and leaves `key` empty. With the new lines `c.value` is `nullptr`, so `key` stays empty as well. For "value missing, no gbak in the current folder", `NoValue` returns `std::nullopt`, and `key.emplace` still creates the key without "DefaultInstance".

The trimmed value gives the same result too. For an installation directory of `C:\T\Firebird\`, the present lambda stores `C:\T\Firebird`, and `FolderValueWithoutBackslash` applies the same `substr(0, size() - 1)` to the same argument. The comment saying that the stage has to join folder and program path with exactly one backslash moves to the function. It then also covers the 3.0 row, which has no such comment today.

The third repetition is the folder itself. The expression `run.dir.Path() + "\\Firebird"` appears in the lookup loop, in the test of a value of another kind, in the exit code test and in the test of a gbak that cannot start. In the loop alone it is written three times, and the three must agree: the stand-in's location, the environment variable and the current directory all have to name one folder, or the cases lose their meaning.

I make it a member of `StageRun`, `firebird`, next to `database` and `backup`. It is initialised from `dir`, so it has to come after `dir`, which the existing comment on member order already demands. The member is only a path and creates nothing, which matters for the test that makes the folder itself and puts a file that is not a program in it. I say so in its comment.

The loop also holds the current directory in an `std::optional` that is filled at once and reset by hand at the end of the body. That is more machinery than it needs, because `CurrentDirectory` restores the previous directory in its destructor. A plain local declared after `run` is destroyed before `run`, so the process has left the temporary folder by the time `TempDir` removes it. This order is the one thing that must not be lost, since Windows does not remove a folder that is a process's current directory, so I put a comment on the declaration.

The one visible shift is that `QUENOR_TEST_FIREBIRD` is now cleared just before the directory is restored instead of just after. Neither call depends on the other: the variable holds a path derived from the temporary folder, and clearing it does not touch the current directory. The optional around `TestInstancesKey` stays, because there the object really is absent in one case.

The fourth repetition is the trace of a complete run, `BackingUp, Ok, Restoring, Ok`, which is written in the lookup loop and again in the "both succeed" row of the exit code test. I name it `FullTrace`. It is defined below the three lines it copies, in the same source file, so it is initialised after them. The partial traces of failing steps stay spelled out in their rows, because there the exact place where the trace stops is what the row is about.

No new test is needed, since the production code is not involved and the tests themselves are the subject. What has to be checked is that the table still has its eleven rows in the same order, with the same names, expected results and layouts. The assertions on the result, the number of gbak calls and the trace lines also have to compare the same values as before. For a `cpDone` row the loop still expects four trace lines, and for any other result an empty list.

I leave the three unusual lambdas and the REG_DWORD value in place, as each occurs once and has a comment or a name of its own where it stands. Naming them as well would only send the reader elsewhere. After this, a further registry case that stores an ordinary folder probably takes a line or two, and the reader sees at once which stored value it uses.

@@ -29,6 +29,28 @@
 // The explicit length 20 keeps the embedded NUL; NUL, CR LF and 0x1A bytes make any text-mode copy
 // or truncation at a NUL show in the byte comparison.
 const std::string DatabaseBytes = std::string("pretend database\0\r\n\x1a", 20);
+// The trace of a run whose backup and restore both succeed.
+const Lines FullTrace{BackingUp, Ok, Restoring, Ok};
+
+// What a case stores as "DefaultInstance"; nullopt: the key exists without the value.
+using InstanceValue = std::optional<StoredValue>;
+
+// The values that several cases share, made from the stand-in's installation folder (with its
+// closing backslash).
+InstanceValue NoValue(const std::string&)
+{
+    return std::nullopt;
+}
+InstanceValue FolderValue(const std::string& installation)
+{
+    return StringValue(REG_SZ, installation);
+}
+// Drops the closing backslash, so the stage has to join the folder and the program path with
+// exactly one.
+InstanceValue FolderValueWithoutBackslash(const std::string& installation)
+{
+    return StringValue(REG_SZ, installation.substr(0, installation.size() - 1));
+}
 
 // Runs the current directory from `folder` until the object goes away: a
 // missing "DefaultInstance" makes gbak's path relative to it.
@@ -59,6 +81,8 @@
     TempDir dir;
     std::string database = dir.Path() + "\\Base\\MAIN.fdb";
     std::string backup = dir.Path() + "\\Base\\MAIN.fdk";
+    // Where a test puts its Firebird installation; the folder is not made here.
+    std::string firebird = dir.Path() + "\\Firebird";
     RecordingTrace trace;
     std::unique_ptr<platform::FileSystem> files = platform::CreateFileSystem();
     std::unique_ptr<platform::ProcessRunner> processes = platform::CreateProcessRunner();
@@ -84,81 +108,60 @@
     const std::string everyRun = "ok";
     const struct {
         const char* name;
-        bool keyPresent;
-        // The value, given the stand-in's installation folder (with its
-        // closing backslash); nullopt: no value.
-        std::optional<StoredValue> (*value)(const std::string& installation);
+        // Makes the value from the stand-in's installation folder (with its
+        // closing backslash); nullptr: the key itself is absent.
+        InstanceValue (*value)(const std::string& installation);
         bool runFromInstallation;  // current directory: the installation
         CompactResult expected;
         StandInGbak::Layout layout = StandInGbak::Layout::Bin;
     } cases[] = {
-        {"key absent", false, [](const std::string&) -> std::optional<StoredValue> { return std::nullopt; }, false,
-         cpKeyMissing},
-        {"string with closing backslash", true,
-         [](const std::string& i) -> std::optional<StoredValue> { return StringValue(REG_SZ, i); }, false, cpDone},
-        {"string without closing backslash: joined with one", true,
-         [](const std::string& i) -> std::optional<StoredValue> {
-             // Drops the closing backslash, so the stage has to join the folder and the program
-             // path with exactly one.
-             return StringValue(REG_SZ, i.substr(0, i.size() - 1));
-         },
-         false, cpDone},
-        {"3.0 and later: gbak in the installation's root", true,
-         [](const std::string& i) -> std::optional<StoredValue> { return StringValue(REG_SZ, i); }, false, cpDone,
+        {"key absent", nullptr, false, cpKeyMissing},
+        {"string with closing backslash", FolderValue, false, cpDone},
+        {"string without closing backslash: joined with one", FolderValueWithoutBackslash, false, cpDone},
+        {"3.0 and later: gbak in the installation's root", FolderValue, false, cpDone, StandInGbak::Layout::Root},
+        {"3.0 and later, without closing backslash", FolderValueWithoutBackslash, false, cpDone,
          StandInGbak::Layout::Root},
-        {"3.0 and later, without closing backslash", true,
-         [](const std::string& i) -> std::optional<StoredValue> {
-             return StringValue(REG_SZ, i.substr(0, i.size() - 1));
-         },
-         false, cpDone, StandInGbak::Layout::Root},
-        {"value missing: only Bin\\gbak.exe is looked for in the current folder", true,
-         [](const std::string&) -> std::optional<StoredValue> { return std::nullopt; }, true, cpGbakMissing,
+        {"value missing: only Bin\\gbak.exe is looked for in the current folder", NoValue, true, cpGbakMissing,
          StandInGbak::Layout::Root},
-        {"expandable string is not expanded", true,
-         [](const std::string&) -> std::optional<StoredValue> {
+        {"expandable string is not expanded",
+         [](const std::string&) -> InstanceValue {
              // The environment variable is set to the installation folder below, so cpGbakMissing
              // shows the stage uses this text unexpanded.
              return StringValue(REG_EXPAND_SZ, "%QUENOR_TEST_FIREBIRD%\\");
          },
          false, cpGbakMissing},
-        {"text after a NUL is ignored", true,
-         [](const std::string& i) -> std::optional<StoredValue> {
+        {"text after a NUL is ignored",
+         [](const std::string& i) -> InstanceValue {
              // The 14-byte literal keeps its leading NUL: the stored data is the installation, a
              // NUL, then another path, and everything from the NUL on must be ignored.
              return StringValue(REG_SZ, i + std::string("\0C:\\elsewhere\\", 14));
          },
          false, cpDone},
-        {"value missing: relative to the current folder", true,
-         [](const std::string&) -> std::optional<StoredValue> { return std::nullopt; }, true, cpDone},
-        {"value missing, no gbak in the current folder", true,
-         [](const std::string&) -> std::optional<StoredValue> { return std::nullopt; }, false, cpGbakMissing},
-        {"value of size 0", true,
-         [](const std::string&) -> std::optional<StoredValue> { return StoredValue{REG_SZ, ""}; }, false,
+        {"value missing: relative to the current folder", NoValue, true, cpDone},
+        {"value missing, no gbak in the current folder", NoValue, false, cpGbakMissing},
+        {"value of size 0", [](const std::string&) -> InstanceValue { return StoredValue{REG_SZ, ""}; }, false,
          cpGbakMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StageRun run;
-        StandInGbak gbak(run.dir.Path() + "\\Firebird", {everyRun}, c.layout);
+        StandInGbak gbak(run.firebird, {everyRun}, c.layout);
         // Were the expandable value expanded, it would name the stand-in.
-        SetEnvironmentVariableA("QUENOR_TEST_FIREBIRD", (run.dir.Path() + "\\Firebird").c_str());
+        SetEnvironmentVariableA("QUENOR_TEST_FIREBIRD", run.firebird.c_str());
         // The key lives only while this optional holds it; the key-absent case leaves it empty.
         std::optional<TestInstancesKey> key;
-        if (c.keyPresent)
+        if (c.value)
             key.emplace(c.value(gbak.InstallationDirectory()));
-        std::optional<CurrentDirectory> current;
-        current.emplace(c.runFromInstallation ? run.dir.Path() + "\\Firebird" : run.dir.Path());
+        // Declared after run, so the previous directory is back before run's folder is removed.
+        const CurrentDirectory current(c.runFromInstallation ? run.firebird : run.dir.Path());
 
         EXPECT_EQ(run.Compact(), c.expected);
         // Done means two gbak runs, backup then restore, and all four trace lines; every other
         // outcome must stop before gbak runs and trace nothing.
         const size_t runs = c.expected == cpDone ? 2 : 0;
         EXPECT_EQ(gbak.Calls().size(), runs);
-        const Lines traced = c.expected == cpDone ? Lines{BackingUp, Ok, Restoring, Ok} : Lines{};
+        const Lines traced = c.expected == cpDone ? FullTrace : Lines{};
         EXPECT_EQ(run.trace.lines, traced);
-        // Resetting here puts the working directory back before the environment variable is
-        // cleared and the case's objects are destroyed.
-        current.reset();
         SetEnvironmentVariableA("QUENOR_TEST_FIREBIRD", nullptr);
     }
 }
@@ -166,7 +169,7 @@
 TEST(WinCompactionStage, ValueOfAnotherKindRaisesAndReleasesTheKey)
 {
     StageRun run;
-    StandInGbak gbak(run.dir.Path() + "\\Firebird", {"ok"});
+    StandInGbak gbak(run.firebird, {"ok"});
     // A REG_DWORD holding 1 as four little-endian bytes where a string is expected.
     TestInstancesKey key(StoredValue{REG_DWORD, std::string("\x01\0\0\0", 4)});
     // The runtime's first exception opens handles of its own, for good.
@@ -199,7 +202,7 @@
         Lines lines;
         std::optional<std::string> database, backup;  // afterwards; nullopt: absent
     } cases[] = {
-        {"both succeed", {"ok", "ok"}, cpDone, {BackingUp, Ok, Restoring, Ok}, DatabaseBytes, DatabaseBytes},
+        {"both succeed", {"ok", "ok"}, cpDone, FullTrace, DatabaseBytes, DatabaseBytes},
         // The backup file is made, empty, before gbak runs, so that gbak
         // writes into a file with the database's access.
         {"backup exits 1", {"exit 1"}, cpBackupFailed, {BackingUp}, DatabaseBytes, ""},
@@ -213,7 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StageRun run;
-        StandInGbak gbak(run.dir.Path() + "\\Firebird", c.script);
+        StandInGbak gbak(run.firebird, c.script);
         TestInstancesKey key(StringValue(REG_SZ, gbak.InstallationDirectory()));
 
         EXPECT_EQ(run.Compact(), c.expected);
@@ -226,12 +229,12 @@
 TEST(WinCompactionStage, GbakThatCannotStartFailsTheBackup)
 {
     StageRun run;
-    CreateDirectoryA((run.dir.Path() + "\\Firebird").c_str(), nullptr);
-    CreateDirectoryA((run.dir.Path() + "\\Firebird\\Bin").c_str(), nullptr);
+    CreateDirectoryA(run.firebird.c_str(), nullptr);
+    CreateDirectoryA((run.firebird + "\\Bin").c_str(), nullptr);
     // A file that is not a program makes process creation fail, which must count as a failed
     // backup with the database untouched.
-    WriteFileBytes(run.dir.Path() + "\\Firebird\\Bin\\gbak.exe", "not a program");
-    TestInstancesKey key(StringValue(REG_SZ, run.dir.Path() + "\\Firebird\\"));
+    WriteFileBytes(run.firebird + "\\Bin\\gbak.exe", "not a program");
+    TestInstancesKey key(FolderValue(run.firebird + "\\"));
 
     EXPECT_EQ(run.Compact(), cpBackupFailed);
     EXPECT_EQ(run.trace.lines, Lines{BackingUp});
